After the lines of both passes are grouped by overlap, one line has to stand for each group: the first widest when words are wanted, otherwise the first of largest area. Today that choice is written out twice, in two loops of different shape, and the word variant mixes it with freeing and handing over glyph arrays. Comparing the two rules is needlessly hard, and changing one risks a leak or a double free. Make choosing a group's line a single step, apart from glyph ownership and from building the result. Detection results and their order must stay as they are.

Once the pooled lines are partitioned, `swt_run` branches. When `split_words` is set and there is at least one group, `split_path` keeps the widest line of each group and cuts it into words. Otherwise `largest_path` keeps the rectangle of largest area in each group. Both functions answer the same question, which line stands for a group, and differ only in what they measure and in what they do with the answer.

The two loops do not look alike, though. `split_path` makes an array of `n` zeroed `swt_line` records, sets its count by hand and treats each record as the best line so far. Whenever a wider line turns up, it frees the glyphs array of the record, copies the new line over it and clears `glyphs` and `count` in the source. `largest_path` uses the zeroed-slot trick on `img_rect` values, where nothing is owned.

The mixing in `split_path` is the real trouble. The comparison is one line, yet it sits around four lines that move ownership of a malloc'd array, and they are right only in that order. Dropping the free leaks the displaced array, while forgetting to clear the source pointer leaves two records that both free the same block. `pool_lines` writes the same clearing of the source by hand, so the ownership rule also exists in two places.

I want three separate steps: pick a line index for each group, move a line between arrays, and build the result from the picked lines. The picking step, `pick_lines`, returns `n` indices into the pool and changes nothing in the pool. The word path and the rectangle path then receive finished indices and need not know why a line was chosen.

The rule itself becomes a parameter. `width_of` and `area_of` each map an `img_rect` to an `int64_t`, and `pick_lines` takes one of them as a function pointer. I prefer that to a flag inside the loop, because the comparison stays in one form and the two measures can be read side by side. The area product stays in 64 bits, as `largest_path` already computes it.

I considered keeping the array of best lines and only sharing the comparison. That would still move glyph arrays during the search, which is exactly the part I want to get rid of. With indices, a displaced candidate costs nothing: its line simply stays in the pool and keeps its array, and the pool's owner frees it when `swt_run` returns.

Ties need care, because the present loops keep the first of equals: both replace only on a strict less-than. `pick_lines` uses the same strict comparison and walks the pool in the same order, so an equal later line never displaces an earlier one. Groups are also emitted by ascending group index, which is the order the present arrays have.

Take one group of three lines with boxes 100 by 20, 90 by 40 and 100 by 30, in that pool order. Today `split_path` takes the first, rejects the second because 100 is not below 90, and rejects the third because 100 is not below 100. With `width_of`, `pick_lines` gives index 0, which is the same line. By area the values are 2000, 3600 and 3000, so `largest_path` ends with the 90 by 40 box, and `area_of` gives index 1, the same box.

For ownership, take lines of widths 60, 120 and 80 in groups 0, 0 and 1. Today the first line's array moves into slot 0 and is then freed when the line of width 120 replaces it, after which the third line moves into slot 1. In the new form the picks are 1 and 2, exactly two lines move, and the line of width 60 never leaves the pool. The words are cut from the same two lines in the same order.

There is one difference in the starting state. The zeroed slots mean that a line of width or area 0 is never taken today, whereas an index of -1 means that the first line of a group is always taken. Glyph boxes are at least 1 by 1, and a line's bounds are the union of its glyphs' boxes, so neither measure can be 0 and the difference cannot be observed. Since every group has at least one member, no index is still -1 when the loop ends.

For moving a line I add `move_line`, used by `pool_lines` and by the word path. It appends the copy first and clears the source afterwards, and that order matters: if `swt_append` throws, the source still owns its array and its own array of lines will free it. A helper that returned the line by value and cleared the source at once would lose the glyphs array on a failed append. In the word path the array is created with room for `n` lines, so those appends do not have to grow it.

The indices need one small allocation, which I take from `swt_alloc`, so running out of memory there throws `std::bad_alloc` like every other failure in a detection, and `swt_detect` turns that into the empty array. The cost on the other side is that the glyphs arrays of lines not picked live until `swt_run` returns, where some of them are now freed during the search. These arrays hold only one pointer per glyph, so I accept that for the simpler ownership.

The branch in `swt_run` keeps its condition, including `n > 0`. With no groups the rectangle path still runs, the loop over the groups does nothing, and the result is an array with count 0, as today. `swt_alloc` copes with a count of zero, so that case needs no special handling. The comment at the top of the file should describe the picking step too, and I include `<utility>` for the `std::move` the file already uses.

A test should pin down the results on both settings of `split_words`: a group in which the widest line is not the one of largest area, a tie in which the earlier line must win, and an image without text that gives count 0. Making each allocation in turn fail under a leak checker would cover the ownership side, above all a failure while lines are being pooled and one while words are being cut. In each of those cases the caller should receive the empty array, with nothing leaked or freed twice.

@@ -3,11 +3,16 @@
 // Edges and derivatives are found once; per polarity (dark strokes on light
 // ground, then the opposite) a pass then makes a stroke-width map, glyphs and
 // text lines. The lines of both passes are
-// pooled and grouped by overlap; each group then yields either the words of
-// its first widest line or the rectangle of its first largest line.
+// pooled and grouped by overlap, and one line is picked to stand for each
+// group: the first widest when lines are cut into words, else the first of
+// largest area. The result holds the words or the rectangles of the picked
+// lines, group by group.
 #include "swt_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "swt_config.h"
 #include "swt_glyphs.h"
@@ -40,42 +45,61 @@
     return pass;
 }
 
+// Moves one line to the end of into, which then owns its glyphs array; the
+// record left behind owns nothing. When into cannot grow this throws and
+// line still owns the array.
+void move_line(img_array* into, swt_line* line) {
+    swt_append(into, line);
+    line->glyphs = nullptr;
+    line->count = 0;
+}
+
 // Moves every line of from to the end of into; from is destroyed.
 void pool_lines(img_array* into, swt_lines_ptr from) {
-    for (int i = 0; i < from->count; ++i) {
-        swt_line* line = swt_at<swt_line>(from.get(), i);
-        swt_append(into, line);
-        line->glyphs = nullptr;
-        line->count = 0;
-    }
+    for (int i = 0; i < from->count; ++i) move_line(into, swt_at<swt_line>(from.get(), i));
 }
 
-img_array* split_path(img_array* pool, const img_array* groups, int n, double word_gap_ratio) {
+// What the lines of a group are compared by; at least 1 for any line, whose
+// bounds hold at least one glyph box.
+using line_measure = int64_t (*)(const img_rect& bounds);
+
+int64_t width_of(const img_rect& bounds) {
+    return bounds.width;
+}
+
+int64_t area_of(const img_rect& bounds) {
+    return int64_t(bounds.width) * bounds.height;
+}
+
+// For each of the n groups the pool index of the line that stands for it:
+// the one of largest measure, the first of them when several are equal.
+// groups holds one group index per line of pool; no line is changed.
+swt_heap_ptr<int32_t> pick_lines(const img_array* pool, const img_array* groups, int n,
+                                 line_measure measure) {
+    swt_heap_ptr<int32_t> picks = swt_alloc<int32_t>(size_t(n));
+    std::fill_n(picks.get(), n, -1);
+    for (int i = 0; i < pool->count; ++i) {
+        int32_t* pick = picks.get() + *swt_at<int32_t>(groups, i);
+        if (*pick < 0 || measure(swt_at<swt_line>(pool, *pick)->bounds) <
+                             measure(swt_at<swt_line>(pool, i)->bounds))
+            *pick = i;
+    }
+    return picks;
+}
+
+// The words of the n picked lines. The picked lines are moved out of pool;
+// the others stay there with their glyphs.
+img_array* picked_words(img_array* pool, const int32_t* picks, int n, double word_gap_ratio) {
     swt_lines_ptr reps(swt_must(img_array_create(sizeof(swt_line), n)));
-    img_array_clear_storage(reps.get());
-    reps->count = n;
-    for (int i = 0; i < pool->count; ++i) {
-        swt_line* line = swt_at<swt_line>(pool, i);
-        swt_line* rep = swt_at<swt_line>(reps.get(), *swt_at<int32_t>(groups, i));
-        if (rep->bounds.width < line->bounds.width) {
-            std::free(rep->glyphs);
-            *rep = *line;
-            line->glyphs = nullptr;
-            line->count = 0;
-        }
-    }
+    for (int g = 0; g < n; ++g) move_line(reps.get(), swt_at<swt_line>(pool, picks[g]));
     return swt_split_words(reps.get(), word_gap_ratio);
 }
 
-img_array* largest_path(const img_array* pool, const img_array* groups, int n) {
+// The rectangles of the n picked lines.
+img_array* picked_rects(const img_array* pool, const int32_t* picks, int n) {
     swt_array_ptr result(swt_must(img_array_create(sizeof(img_rect), n)));
-    img_array_clear_storage(result.get());
-    result->count = n;
-    for (int i = 0; i < pool->count; ++i) {
-        const img_rect& b = swt_at<swt_line>(pool, i)->bounds;
-        img_rect* r = swt_at<img_rect>(result.get(), *swt_at<int32_t>(groups, i));
-        if (int64_t(r->width) * r->height < int64_t(b.width) * b.height) *r = b;
-    }
+    for (int g = 0; g < n; ++g)
+        swt_append(result.get(), &swt_at<swt_line>(pool, picks[g])->bounds);
     return result.release();
 }
 
@@ -107,9 +131,11 @@
     const int n =
         swt_partition(pool.get(), &groups, swt_lines_overlap, &params.merge_overlap_large);
 
-    if (params.split_words != 0 && n > 0)
-        return split_path(pool.get(), groups.get(), n, params.word_gap_ratio);
-    return largest_path(pool.get(), groups.get(), n);
+    const bool words = params.split_words != 0 && n > 0;
+    const swt_heap_ptr<int32_t> picks =
+        pick_lines(pool.get(), groups.get(), n, words ? width_of : area_of);
+    if (words) return picked_words(pool.get(), picks.get(), n, params.word_gap_ratio);
+    return picked_rects(pool.get(), picks.get(), n);
 }
 
 // Everything a script hands in is checked here; any failure inside yields the
